When the print action in the template road window test opens something other than a usable print dialog, or a dialog that is never exposed, the test run crashes or hangs on the open modal window. It should instead close that window and fail with a message naming it.

PrinterOfPrintDialog clicks actionPrint and relies on one zero-delay timer shot to read and cancel the dialog. The click presumably blocks inside the dialog's exec(), so that lambda is the one thing here that can let it return. Yet the lambda returns early when the dialog is not exposed and leaves it open. It also runs just once, so if it ever fires before the modal widget exists, nobody comes back to close the dialog. And it calls currentText() on the result of findChild without checking it, although the cast accepts any QDialog.

Suppose the click brings up a QMessageBox. The cast succeeds because a QMessageBox is a QDialog, findChild for comboBoxPrinter gives nullptr, and the present code dereferences it. With the new code the box is rejected and the test fails with a text containing QMessageBox and the window title. In the ordinary case, a dialog whose combo box starts at "office" still yields "office" and is still dismissed by a mouse click on Cancel.

I use a repeating QTimer local to the function rather than a longer single shot. It looks again every 50 ms until a modal dialog is there, and it is destroyed on return, so its lambda cannot fire later with a dangling reference to strShown. The timer has to stop before qWaitForWindowExposed, because that wait processes events and would otherwise re-enter the lambda. Closing comes before QFAIL, since QFAIL returns from the lambda.

QFAIL inside the lambda marks the current test as failed but does not leave the helper, which then returns an empty string. A caller comparing that string with a printer name fails as well, which is harmless because the first message already gives the cause. The comment on the declaration should state this result. I keep the Cancel click for the good path instead of using reject() everywhere, because it also exercises the button. The existing printer cases should pin the good path unchanged.

@@ -163,6 +163,8 @@
     void Start(ClientTask& task, int nMode, const QString& strTemplatePath, const QString& strData = "data",
                const QJsonObject& extra = QJsonObject());
     // The printer the template print dialog opened from the preview shows first.
+    // Any other dialog, or one never exposed, is closed and fails the test; the
+    // result is empty then.
     QString PrinterOfPrintDialog(PrintPreview* pPreview);
 
     VogTest::FixtureServer m_server;
@@ -305,14 +307,25 @@
 QString TestTemplateRoadWindow::PrinterOfPrintDialog(PrintPreview* pPreview)
 {
     QString strShown;
-    QTimer::singleShot(0, this, [&]() {
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
+        if (!pDialog)
             return;
-        strShown = pDialog->findChild<QComboBox*>("comboBoxPrinter")->currentText();
+        watcher.stop();   // waiting for the window runs the event loop
+        const auto* pPrinters = pDialog->findChild<QComboBox*>("comboBoxPrinter");
+        if (!QTest::qWaitForWindowExposed(pDialog) || !pPrinters) {
+            const QString strDialog = QStringLiteral("no usable print dialog: %1 \"%2\"")
+                                          .arg(QString::fromLatin1(pDialog->metaObject()->className()),
+                                               pDialog->windowTitle());
+            pDialog->reject();   // left open, it would keep the click below from returning
+            QFAIL(qPrintable(strDialog));
+        }
+        strShown = pPrinters->currentText();
         QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
+    watcher.start(50);
     QTest::mouseClick(pPreview->findChild<QToolBar*>("toolBar")->widgetForAction(
                           pPreview->findChild<QAction*>("actionPrint")),
                       Qt::LeftButton);
